The stored texts of the shift and tax method choices are spelled out separately for saving and for reading, so one direction can be changed without the other. The three tax method texts are also converted to GBK during static initialisation, although a `_gbk` literal is meant to be converted on first use.

Each of these two settings should have a single definition of its choices, their stored texts and its fallback, valid for both directions, with no conversion before it is needed. Existing settings files must read as they do today, and saved values must stay the same.

Two settings in this code are choices rather than free text: the shift and the tax method. Each is stored as one of a few fixed GBK texts, so each needs a mapping from the program's value to the text and another one back. Today these mappings are written out by hand, separately for each direction and differently for each setting.

For the tax method, `taxMethodValue` is a `switch` from `TaxMethodChoice` to a text, and `taxMethodOfValue` is a chain of `if` statements from a text to `TaxMethodChoice`. Nothing ties the two together. If someone adds a choice to the `switch` and forgets the chain, the program saves a value that it then reads back as `TaxMethodChoice::Table2011`. The user would see the setting silently change between two runs, and the save itself would still report success.

The shift has the same split in a less visible form. `saveSettings` picks between `nightShiftValue()` and `dayShiftValue()` with a conditional expression, `isNightShift` compares with `nightShiftValue()`, and `readShiftSetting` passes `dayShiftValue()` as its fallback. The rule that any text other than the night text means the day shift follows from that comparison, but it is not stated next to the texts themselves.

There is also a problem of timing. `kTaxMethod2011`, `kTaxMethod2019` and `kTaxMethodInForce` are references at namespace scope, initialised from `_gbk` literals. The literal operator is a function that calls `gbk` and keeps the result in a static local, so these three are dynamic initialisation and normally run before `main`. The section, key and shift texts sit inside functions and are converted only when somebody asks for them. If a static initialiser in another translation unit ever called `readTaxSettings`, it could use those references before they are bound. Probably nothing does that today, but the code has no reason to depend on the order.

The smallest remedy would be to turn the three references into accessor functions like their neighbours. That settles the timing but leaves two mappings per setting to keep in step, and the mismatch is the more likely mistake of the two. I therefore prefer to describe each setting's choices once, as rows of choice and text, and to let both directions go through those rows.

The row type is a small template, `StoredChoice<Choice>`, because the shift is a `bool` and the tax method is an enum. The row holds its text by reference. That is safe because the text behind a `_gbk` literal is a static object that is converted once and kept. Two function templates do the lookups: `storedText` goes from a choice to its text, and `choiceOfText` goes from a text to its choice. The tables are static locals in `shiftChoices()` and `taxMethodChoices()`, so conversion happens on the first call and the namespace-scope references disappear.

Both settings already share one fallback rule, which is what makes a common lookup fit. An unrecognised shift text means the day shift, and an unrecognised tax method text means the 2011 table. In the other direction, `taxMethodValue` writes "2011" for any value outside its listed cases. I can express all of this by making the first row the fallback for both lookups. The order of the rows then carries meaning, so the comments have to say so where the lookups and the tables are defined.

A missing key must stay distinct from an unrecognised text. `readTaxSettings` takes its fallback from a default-constructed `TaxSettings`, whose method is `TaxMethodChoice::LawInForce`. A file without the tax method key therefore gives "按月份" and then `LawInForce`, while a file with an unknown value gives `Table2011`. It would be tempting to make the first row serve both purposes, but that would change what a new user gets. I keep the fallback tied to `tax.method` and note the difference beside the table.

Consider a file whose tax method has been edited by hand to "2018". Under the present lines, `taxMethodOfValue` compares it with "按月份" and "2019", matches neither, and returns `Table2011`. With the table, `choiceOfText` compares it with "2011", "2019" and "按月份", finds no row, and returns the choice of the first row, which is again `Table2011`. An empty value takes the same path and gives the same answer. The text "2011" used to arrive there by falling through and now matches its own row.

For the shift, take a ticked box. The present code writes "夜班" through the conditional expression, and `storedText(shiftChoices(), true)` finds the same text in the second row. When that value is read back, `isNightShift` returns true in both versions. A hand-edited "夜" returns false today because it is not equal to the night text, and it returns false with the table because no row matches and the first row is the day shift. An absent key still makes `readShiftSetting` return "白班", now obtained by looking up `false`.

Giving up the `switch` has a price. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for a table. However, that warning never covered the chain of `if` statements, which is the half that would break the round trip. The present `switch` also ends in a fallback return, so a missed enumerator is written as "2011" just as a missing row would be. I consider one list that is easy to compare with the enum a better safeguard than half a check.

The public functions keep their signatures, so the main window, which passes the result of `readShiftSetting` to `isNightShift`, needs no change. `saveSettings` still adds the shift before the tax method, after the wage items. The file comment describes only the tax method's mapping, so it has to cover both tables and their fallback. The comment in `readTaxSettings` names `taxMethodOfValue`, which no longer exists, so it has to change as well.

The lookups are linear over two or three rows, which is irrelevant next to reading a file. Both tables always have at least one row, so calling `front()` on the span is valid. The comparison in `choiceOfText` is between two `TextView` values and stays exact by bytes, as it is now. I do not want to make it more lenient, because `isNightShift` promises that only the exact text counts.

A test should pin down the round trip: save each of the three `TaxMethodChoice` values and both shift states, then read them back and expect the same choice. It should also check the stored texts literally, since a round trip alone would still pass if both directions changed together, and users' existing files depend on those texts. Finally, it should cover the difference that is easiest to lose: a missing tax method key gives `LawInForce`, while an unknown or empty value gives `Table2011`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings in one section of an INI file in the data directory; the
  * file's name is matched ignoring case. Each setting has a fixed key and fixed value texts. The
- * tax method maps to and from one of three stored values, and anything unrecognised reads as the
- * 2011 table. Saving writes the wage items, shift, tax method and special deduction in one call,
+ * shift and the tax method each have one list of choices and stored texts, used to save and to
+ * read; anything unrecognised reads as the list's first choice, the day shift or the 2011 table.
+ * Saving writes the wage items, shift, tax method and special deduction in one call,
  * with each free-text value folded onto one line first.
  */
 #include "settings/settings_file.h"
@@ -16,6 +17,30 @@
 namespace paylog {
 namespace {
 
+// One choice of a setting and the text that stands for it in the file. The texts are _gbk
+// literals, which are converted once and kept, so a reference is enough.
+template <typename Choice>
+struct StoredChoice {
+    Choice choice;
+    const Text& text;
+};
+
+// A setting lists its choices once, and saving and reading both go by that list. Its first row is
+// the fallback: a choice without a row is written as the first text, and a text without a row
+// reads as the first choice.
+template <typename Choice>
+const Text& storedText(std::span<const StoredChoice<Choice>> rows, Choice choice) {
+    for (const StoredChoice<Choice>& row : rows)
+        if (row.choice == choice) return row.text;
+    return rows.front().text;
+}
+template <typename Choice>
+Choice choiceOfText(std::span<const StoredChoice<Choice>> rows, TextView text) {
+    for (const StoredChoice<Choice>& row : rows)
+        if (text == row.text) return row.choice;
+    return rows.front().choice;
+}
+
 const Text& sectionName() {
     const Text& kSection = "工资总项目"_gbk;
     return kSection;
@@ -25,13 +50,10 @@
     const Text& kKey = "夜班"_gbk;
     return kKey;
 }
-const Text& nightShiftValue() {
-    const Text& kNight = "夜班"_gbk;
-    return kNight;
-}
-const Text& dayShiftValue() {
-    const Text& kDay = "白班"_gbk;
-    return kDay;
+// Whether the shift is the night shift. The day shift comes first: any other text reads as it.
+std::span<const StoredChoice<bool>> shiftChoices() {
+    static const StoredChoice<bool> kChoices[] = {{false, "白班"_gbk}, {true, "夜班"_gbk}};
+    return kChoices;
 }
 
 const Text& taxMethodKey() {
@@ -42,28 +64,15 @@
     const Text& kKey = "每月专项附加扣除"_gbk;
     return kKey;
 }
-const Text& kTaxMethod2011 = "2011"_gbk;
-const Text& kTaxMethod2019 = "2019"_gbk;
-const Text& kTaxMethodInForce = "按月份"_gbk;
-
-// Table2011, and any value outside the listed cases, is written as "2011".
-const Text& taxMethodValue(TaxMethodChoice method) {
-    switch (method) {
-        case TaxMethodChoice::LawInForce:
-            return kTaxMethodInForce;
-        case TaxMethodChoice::CumulativeWithholding2019:
-            return kTaxMethod2019;
-        case TaxMethodChoice::Table2011:
-            break;
-    }
-    return kTaxMethod2011;
-}
-
-// Any other text, including an empty value, reads as the 2011 table.
-TaxMethodChoice taxMethodOfValue(TextView value) {
-    if (value == kTaxMethodInForce) return TaxMethodChoice::LawInForce;
-    if (value == kTaxMethod2019) return TaxMethodChoice::CumulativeWithholding2019;
-    return TaxMethodChoice::Table2011;
+// The 2011 table comes first: any other text, including an empty value, reads as it. A missing
+// key is a different case and gives the default of TaxSettings.
+std::span<const StoredChoice<TaxMethodChoice>> taxMethodChoices() {
+    static const StoredChoice<TaxMethodChoice> kChoices[] = {
+        {TaxMethodChoice::Table2011, "2011"_gbk},
+        {TaxMethodChoice::CumulativeWithholding2019, "2019"_gbk},
+        {TaxMethodChoice::LawInForce, "按月份"_gbk},
+    };
+    return kChoices;
 }
 
 // The edit boxes are single-line, but a paste can still bring a line break.
@@ -101,21 +110,22 @@
 
 Text readShiftSetting(const std::filesystem::path& dataDir) {
     // When the shift key is absent, the day-shift text is the value passed as the fallback.
-    return readIniFileValue(settingsFilePath(dataDir), sectionName(), shiftKey(), dayShiftValue());
+    return readIniFileValue(settingsFilePath(dataDir), sectionName(), shiftKey(),
+                            storedText(shiftChoices(), false));
 }
 
 // Only the exact night-shift text counts as night; any other text means day shift.
-bool isNightShift(TextView shiftSetting) { return shiftSetting == nightShiftValue(); }
+bool isNightShift(TextView shiftSetting) { return choiceOfText(shiftChoices(), shiftSetting); }
 
 TaxSettings readTaxSettings(const std::filesystem::path& dataDir) {
     TaxSettings tax;
     // Each key carries a default taken from a default-constructed TaxSettings. The values come
     // back in key order, which the indices 0 and 1 below rely on.
-    const std::vector<IniKey> keys = {{taxMethodKey(), taxMethodValue(tax.method)},
+    const std::vector<IniKey> keys = {{taxMethodKey(), storedText(taxMethodChoices(), tax.method)},
                                       {specialDeductionKey(), tax.monthlySpecialDeduction}};
     std::vector<Text> values = readSettings(dataDir, keys);
-    // An unknown stored method falls back to the 2011 table through taxMethodOfValue.
-    tax.method = taxMethodOfValue(values[0]);
+    // An unknown stored method falls back to the 2011 table, the first of taxMethodChoices.
+    tax.method = choiceOfText(taxMethodChoices(), values[0]);
     tax.monthlySpecialDeduction = std::move(values[1]);
     return tax;
 }
@@ -125,8 +135,8 @@
     std::vector<IniEntry> entries;
     for (const IniEntry& item : settings.wageItems)
         entries.push_back({item.key, oneLine(item.value)});
-    entries.push_back({shiftKey(), settings.nightShift ? nightShiftValue() : dayShiftValue()});
-    entries.push_back({taxMethodKey(), taxMethodValue(settings.tax.method)});
+    entries.push_back({shiftKey(), storedText(shiftChoices(), settings.nightShift)});
+    entries.push_back({taxMethodKey(), storedText(taxMethodChoices(), settings.tax.method)});
     entries.push_back({specialDeductionKey(), oneLine(settings.tax.monthlySpecialDeduction)});
     // The wage items come first, then shift, tax method and special deduction, all in one write.
     // The returned result tells the caller how the write went.
